The daily table in the history window always lists the days of all four operations mixed together, one row per day, operation and mode. A teacher or parent who wants to follow just the divisions has to pick those rows out by eye, and has to add up by hand how many there were and how many were right.

Let the user limit the table to one operation, with all operations as the starting choice, and show beside that choice the number of problems and the accuracy of the rows listed. The choice should survive a re-read of the history.

DayTableModel is a direct mirror of what the store returns. setDays moves the vector into days_, rowCount returns its size, and data() uses index.row() as the subscript into it. Nothing sits between the rows of the view and the elements of days_, so there is no place where a choice of operation could take effect. The window puts table_ straight into the middle layout next to the chart, with no control above it.

Each element of DayStats is one day, one operation and one mode, so a pupil who practises all four operations produces at least four rows a day. Reading the course of one operation means skipping most of the table. The table also gives accuracy only per row, so the accuracy of one operation over all its days has to be worked out by hand.

The main design question is where the selection lives. I keep days_ complete and add shown_, a list of the positions in days_ that the chosen operation lets through. Rows of the view index shown_, and the value found there indexes days_, medians_ and asked_. With no operation chosen, shown_ is 0, 1, 2 and so on, so the table lists what it lists today in the same order.

The simpler approach would be to copy only the matching days into days_. That loses the others, so going back to all operations would need another read from the store or a second copy of the vector. It would also throw away the medians already fetched, and each of those costs a read on the store's thread. With the caches aligned to the full list, a median that has arrived is kept however often the choice changes.

A QSortFilterProxyModel between the model and the view would also work. I prefer the model itself because it already holds the Operation values and the counts. A proxy filtering on the display text would depend on the caption of the operation column, and the totals would still have to be collected from the source model through the proxy's mapping.

The delicate part is the median callback. Today it captures row, writes medians_[row] and emits dataChanged for that same row. Once the choice can change while a read is pending, the row a median was asked for and the row it belongs to on arrival may differ. So askMedian now takes and captures the position in days_, which is stable until the next setDays. The callback stores the value first and then looks the position up in shown_. If it is there, the cell at that row is announced as changed; if it is not, the value simply waits in the cache.

The generation counter must not move when the choice changes. It exists to drop answers for days that have been replaced, and a new choice replaces none. If setOperation bumped it, a pending answer would be discarded while its asked_ flag stayed true, and that cell would show the ellipsis until the history was read again. Only setDays bumps it, together with clearing both caches. The reading_(-1) call still comes before the generation check, so the count of pending reads stays balanced in every case.

Take three entries: 2026-12-08 addition with 20 answered and 18 right, 2026-12-08 division with 10 and 6, and 2026-12-07 division with 5 and 4. Under the present lines rowCount is 3 whatever the user is interested in, and row 0 is the addition. Under the new lines the starting choice gives shown_ as 0, 1, 2, still three rows, and the text beside the choice reads "35 题，正确率 80％".

When division is chosen, shown_ becomes 1, 2, rowCount returns 2, and row 0 displays the division of 2026-12-08. The totals are 15 answered and 10 right, so the text reads "15 题，正确率 66％", since the window's percentages are rounded down. If the median of position 2 is still pending and the user switches to addition, shown_ is just 0. The answer lands in medians_[2] without touching the view, and it is shown at once when division is chosen again.

The total comes from the same shown_ list as the rows, through a totals() function on the model, and it uses Percent, as the accuracy column does. I refresh the label from the modelReset signal. Both setDays and setOperation finish with endResetModel, so one connection covers a fresh read as well as a new choice, and the label cannot drift from the table. When the listed rows hold no answers, it says "还没有记录。", which also explains an empty table for an operation the pupil has never practised.

The choice itself is a combo box with "全部运算" first and then the four names from OperationName. The first item carries no data, so an invalid QVariant means no restriction, while the others carry the operation's value. setOperation returns early when nothing changes, which avoids a needless reset. The operation is kept in the model and setDays only rebuilds shown_ from it, so a re-read after new answers, or after another pupil is chosen, leaves the table on the same operation.

For the layout I put the combo box and the total in a row directly above the table, because they concern the table and not the whole window. The table and that row form a column, and the column takes the table's old place beside the chart, which keeps its stretch of 1. The table's minimum width is probably well above what the new row needs, so the window should not become wider. The combo box has an accessible name, since "全部运算" on its own does not tell a screen reader what is being chosen.

The combo box and the label need no members on HistoryWindow. They are children of the window, and the lambdas that use them capture the pointers. The totals connection has the label as its context, so it ends with the label. The summary above and the chart keep covering all operations, and the choice is limited to the table it sits on.

A test should pin down that the table starts with every row, that choosing an operation leaves its rows in the same order with the matching total, and that returning to all operations restores the full list. The most valuable case asks for a median, changes the choice before the answer arrives, and then changes it back: the value must appear in its own row, and reading() must return to false. A call to reload() with division chosen should still list divisions alone.

@@ -10,6 +10,7 @@
 #include "drills/historywindow.h"
 
 #include <QAbstractTableModel>
+#include <QComboBox>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -95,22 +96,46 @@
         : QAbstractTableModel(parent), store_(store), reading_(std::move(reading)) {}
 
     // Both per-row caches are resized to the new rows and cleared. generation_ is bumped, so
-    // median answers still on their way for the old rows are dropped when they arrive.
+    // median answers still on their way for the old rows are dropped when they arrive. The
+    // operation chosen stays chosen.
     void setDays(std::vector<DayStats> days) {
         beginResetModel();
         days_ = std::move(days);
         medians_.assign(days_.size(), std::nullopt);
         asked_.assign(days_.size(), false);
         ++generation_;
+        listShown();
         endResetModel();
     }
 
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(days_.size()); }
+    // Shows the rows of one operation, or of all of them when none is given. The days and their
+    // medians are kept, so generation_ stays as it is and pending answers remain welcome.
+    void setOperation(std::optional<Operation> operation) {
+        if (operation == operation_) return;
+        beginResetModel();
+        operation_ = operation;
+        listShown();
+        endResetModel();
+    }
+
+    // What the rows shown add up to: the number of problems and their accuracy.
+    QString totals() const {
+        int answered = 0, right = 0;
+        for (const int entry : shown_) {
+            answered += days_[entry].answered;
+            right += days_[entry].right;
+        }
+        if (answered == 0) return "还没有记录。";
+        return QString("%1 题，正确率 %2").arg(answered).arg(Percent(right, answered));
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(shown_.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 6; }
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
-        const DayStats& d = days_[index.row()];
+        const int entry = shown_[index.row()];
+        const DayStats& d = days_[entry];
         // Columns 3 to 5 (count, percent, median) hold numbers and are right-aligned.
         if (role == Qt::TextAlignmentRole)
             return index.column() >= 3 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
@@ -130,8 +155,8 @@
                 // A cached median is shown with one decimal, so 4.16 shows as 4.2. Otherwise
                 // data() starts the read and shows an ellipsis, which means only rows the view
                 // actually paints are ever fetched.
-                if (medians_[index.row()]) return QString::number(*medians_[index.row()], 'f', 1);
-                askMedian(index.row());
+                if (medians_[entry]) return QString::number(*medians_[entry], 'f', 1);
+                askMedian(entry);
                 return QString("…");
         }
         return {};
@@ -144,27 +169,42 @@
     }
 
 private:
+    // Fills shown_ with the entries of the operation chosen, in the order of days_.
+    void listShown() {
+        shown_.clear();
+        for (int entry = 0; entry < int(days_.size()); ++entry)
+            if (!operation_ || days_[entry].operation == *operation_) shown_.push_back(entry);
+    }
+
     // This is const because data() is const, which is why the caches are mutable and the callback
-    // needs a const_cast pointer. Each row is fetched at most once per generation.
-    void askMedian(int row) const {
-        if (asked_[row]) return;
-        asked_[row] = true;
+    // needs a const_cast pointer. Each entry of days_ is fetched at most once per generation.
+    void askMedian(int entry) const {
+        if (asked_[entry]) return;
+        asked_[entry] = true;
         reading_(+1);
         auto* self = const_cast<DayTableModel*>(this);
-        store_.fetchMedian(days_[row], self, [self, row, generation = generation_](double median) {
+        store_.fetchMedian(days_[entry], self, [self, entry, generation = generation_](double median) {
             // The counter is decremented before the generation check, so stale answers still
             // balance the earlier +1.
             self->reading_(-1);
             if (generation != self->generation_) return;  // the days were read again meanwhile
-            self->medians_[row] = median;
-            emit self->dataChanged(self->index(row, 5), self->index(row, 5));
+            self->medians_[entry] = median;
+            // Another operation may have been chosen meanwhile: the entry's row is looked up now,
+            // and an entry not shown keeps its median for later.
+            const auto at = std::ranges::find(self->shown_, entry);
+            if (at == self->shown_.end()) return;
+            const QModelIndex cell = self->index(int(at - self->shown_.begin()), 5);
+            emit self->dataChanged(cell, cell);
         });
     }
 
     HistoryStore& store_;
     std::function<void(int)> reading_;  // reads begun (+1) and ended (−1)
-    std::vector<DayStats> days_;
-    // A row's entry stays nullopt until the store answers for that row.
+    std::vector<DayStats> days_;        // all that were read, shown or not
+    std::optional<Operation> operation_;  // the one shown; none for all of them
+    // The rows of the table: each holds the position in days_ of what it shows.
+    std::vector<int> shown_;
+    // One for each of days_, shown or not; nullopt until the store answers for it.
     mutable std::vector<std::optional<double>> medians_;
     // data() runs on every repaint, so this flag keeps a row from being fetched again while its
     // first read is pending.
@@ -455,6 +495,22 @@
     // The model's median reads are counted in the window's reading_, the same counter reload uses.
     model_ = new DayTableModel(
         store_, [this](int change) { reading_ += change; }, this);
+    // The table lists all operations or the one chosen here, with the totals of its rows beside
+    // the choice. The first item has no data, which stands for all of them.
+    auto* operations = new QComboBox(this);
+    operations->setObjectName("cmbOperation");
+    operations->setAccessibleName("运算");
+    operations->addItem("全部运算");
+    for (Operation op : {Operation::Addition, Operation::Subtraction, Operation::Multiplication, Operation::Division})
+        operations->addItem(OperationName(op), int(op));
+    connect(operations, &QComboBox::currentIndexChanged, this, [this, operations] {
+        const QVariant chosen = operations->currentData();
+        model_->setOperation(chosen.isValid() ? std::optional(Operation(chosen.toInt())) : std::nullopt);
+    });
+    auto* totals = new QLabel(this);
+    totals->setObjectName("lblDayTotals");
+    // A new choice and a new read both reset the model.
+    connect(model_, &QAbstractItemModel::modelReset, totals, [this, totals] { totals->setText(model_->totals()); });
     table_ = new QTableView(this);
     table_->setObjectName("tblDays");
     table_->setModel(model_);
@@ -474,8 +530,14 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setMinimumWidth(tableWidth + 24);
     chart_ = new ProgressChart(this);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(operations);
+    choice->addWidget(totals, 1);
+    auto* daily = new QVBoxLayout;
+    daily->addLayout(choice);
+    daily->addWidget(table_, 1);
     auto* middle = new QHBoxLayout;
-    middle->addWidget(table_);
+    middle->addLayout(daily);
     middle->addWidget(chart_, 1);
 
     auto* gridRow = new QHBoxLayout;
